The export tests do not always start from an empty directory. The fixture names its temporary directory after the process id, and if a killed run has left a directory of that name behind, the next process with the same id works among the old files. A stale sheet or metrics file can then pass for one that Export has just written, and a stale entry can fail a test that expects nothing there. Each export test should start with only the directories that the fixture sets up, both empty, so that its result depends on its own run.

The fixture builds `dir_` from the system's temporary directory and the string `tocklet_export_` followed by the process id, then calls `create_directories` for `fonts` and `my.fonts`. That function does not object to a directory that already exists, and it leaves the contents alone. `SetUp` therefore guarantees that the two directories exist, but not that they are empty.

The only cleanup is the `remove_all(dir_)` in `TearDown`. A process that is killed or crashes in the middle of a test never gets there, so its directory stays on disk. Process ids are reused, and in a container that starts the same few processes each time, the same id is even likely to come back. The comment in the fixture is right that the id separates processes running side by side, but it does not separate a process from an earlier one.

The consequences go both ways. Suppose process 4242 dies after writing `fonts/clock.png` and `fonts/clock.dat`, and a later test process also gets id 4242. With the present `SetUp`, both files are still there when a test begins, so a check that they exist would succeed even if Export wrote neither. That is the worse case, because it hides a defect. In the other direction, a leftover `missing` directory removes the very condition that makes the `.dat` impossible to create, so a test relying on that condition would fail although Export is fine. With the new `SetUp`, the same process finds only `fonts` and `my.fonts`, both empty.

I call `remove_all(dir_)` in `SetUp` after the name is computed and before the first directory is created. In the ordinary case there is nothing of that name, and `remove_all` simply returns zero, so a clean machine sees no difference. If the old directory cannot be deleted, the call throws `std::filesystem::filesystem_error`, and GoogleTest reports a failure in `SetUp` without running the test body. I prefer that to a test that continues among stale files and gives a misleading result.

A random suffix in the directory name would also give each test an empty directory, but I do not choose it. The process id already does the job the comment gives it, and with random names the directories of killed runs would pile up without ever being reused or cleaned. Clearing the directory keeps the name predictable for someone who inspects it, and it also removes the old leftovers. Deleting individual known files in each test would be weaker still, because every new test would have to remember its own list.

The fixture can be tested directly, because a `TEST_F` body belongs to a class derived from the fixture and may call the protected `SetUp` again. The new test recreates what a killed run could leave: files called `clock` in both directories, a `my.png` at the top level, and a `missing` directory with a file in it. It writes them with `Put` from the shared test helpers, which creates or replaces a file, and it asserts that each one exists first. Without that assertion, a failed write would make the later absence checks pass for no reason.

After the second `SetUp`, the test checks that none of the planted files remains, that `fonts` and `my.fonts` are directories and empty, and that `dir_` has exactly two entries. The count matters because it also catches the planted `missing` directory if only its file disappears. With the present `SetUp`, all five files survive and the count is 4: `fonts`, `my.fonts`, `my.png` and `missing`. With the clearing call the count is 2.

The second call leaves `dir_` with the same value, since the process id does not change within the process, so the normal `TearDown` still deletes everything. The comment above `SetUp` has to explain why the directory is cleared, and the description at the top of the file should say that the fixture creates the directory empty. Export itself is not involved, and the ordering tests use no files, so they are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks what Font::Export leaves on disk and how the static comparison functions order fonts.
  * Export turns one path into two files, a .png with the glyph sheet and a .dat with the metrics,
- * and the tests inspect them in a temporary directory that the fixture creates before a test and
- * deletes after it. The two files fail differently: a sheet that cannot be written is skipped and
- * the result is still 0, while a .dat that cannot be created throws FontWriteError. The ordering
- * tests use no files.
+ * and the tests inspect them in a temporary directory that the fixture creates empty before a test
+ * and deletes after it. The two files fail differently: a sheet that cannot be written is skipped
+ * and the result is still 0, while a .dat that cannot be created throws FontWriteError. The
+ * ordering tests use no files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace {
 
 using fonttest::MakeTestFont;
+using testing::Put;
 using testing::SlurpBytes;
 
 // The compression level recorded in the zlib header of a PNG's first IDAT chunk: FLEVEL, the top
@@ -39,17 +40,46 @@
 
 class FontExportTest : public ::testing::Test {
   protected:
-    // The process id keeps test processes that run side by side out of each other's files. Export
-    // does not create directories, so those it writes to must exist first.
+    // The process id keeps test processes that run side by side out of each other's files. Ids are
+    // reused, though, and a run that is killed never reaches TearDown, so a directory of this name
+    // may still hold the files of an earlier run. It is cleared first, or a test could take those
+    // files for its own. Export does not create directories, so those it writes to must exist
+    // before it is called.
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("tocklet_export_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "fonts");
         std::filesystem::create_directories(dir_ / "my.fonts");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
+
+TEST_F(FontExportTest, SetUpClearsWhatAnEarlierRunLeft) {
+    // What a killed run could leave: exported files, a file beside the two directories, and a
+    // directory that the fixture does not create.
+    const char* const leftovers[] = {
+        "fonts/clock.png", "fonts/clock.dat", "my.fonts/clock.dat", "my.png", "missing/clock.dat",
+    };
+    std::filesystem::create_directories(dir_ / "missing");
+    for (const char* name : leftovers) {
+        Put(dir_ / name, "stale");
+        ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+    }
+
+    SetUp();  // as a later process with the same id would call it
+
+    for (const char* name : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+    for (const char* name : {"fonts", "my.fonts"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(dir_ / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_ / name)) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              2);  // "missing" is gone too, not just the file in it
+}
 
 TEST_F(FontExportTest, ExtensionRuleNamesBothFiles) {
     const auto font = MakeTestFont();
